On desks that drawWood gives joints, the grain runs straight through them. The rings, pores and shade continue from one board to the next as if the dark lines were drawn on one wide plank, which makes the synthetic desk easy to tell from a real one. Boards on either side of a joint should look like separate pieces of wood, with grain that breaks at the joint and a slightly different shade. For a given random state, joints should keep their present positions, and desks without joints should look as they do now. Jointed desks may use more random numbers.

drawWood builds one pattern for the whole desk out of the rings and three layers of smoothNoise, and coloured turns that pattern into the picture. Only after that does a coin flip decide whether sawJoints runs. By then the wood is finished, so all sawJoints can do is lay dark lines over it. The rows just above and just below a line are still consecutive rows of one pattern, and that is why the grain passes under the joint unbroken. The cause is the order of the work: the joints are known too late to have any influence on the wood.

The joints therefore have to be known while the pattern is still a float image, before coloured is called. I split sawJoints into two jobs: jointRows works out the rows, and drawJoints paints the lines on the finished picture. Between them, a new step called cutBoards changes the pattern board by board. The line drawing has to stay after colouring, because its colour is given in 8-bit levels.

The most obvious alternative is to draw fresh rings and noise for each board. That costs more noise generation, and it asks smoothNoise for strips that may be only a few rows high at the bottom of the picture, whose behaviour I would have to check first. Another option is to decide on the joints before anything else and let the rings take them into account. That moves the coin flip ahead of the pattern's own draws, so every desk would change for a given random state, including the ones without joints. I prefer to work on the pattern that has already been drawn.

What a carpenter does with boards from one log gives a cheap answer: turn every second board end for end. In cutBoards this is a flip about both axes within the board's own rows. The rows that meet at a joint then no longer come from adjacent places in the pattern, and the flip introduces no seam inside the board, which a wrapped sideways shift would do. The rings, pores and fibres all move together, so each board remains a coherent piece of wood. I flip into a temporary Mat and copy the result back, so nothing depends on an in-place flip of a submatrix.

Turning alone leaves the average tone of a board as it was, so each board below a joint also gets a constant between -0.6 and 0.6 added to its pattern. The header describes coloured as moving the colour by the grain levels where the pattern is 1, so for a timber with a grain of 15 levels the shift is at most about 9 levels. That should be noticeable without looking like two different species. The wood above the first joint keeps the pattern it was drawn with and serves as the reference for the rest.

Take a pattern of 1000 rows at a scale of 2, where the board width is drawn between 140 and 320 rows. Suppose it comes out as 200 and the first joint falls at 150. The joints are then at 150, 350, 550, 750 and 950. Today rows 149 and 150 are neighbours in one pattern with a line painted on top. With the new code, row 150 at column 0 takes its value from row 349 in the last column, plus that board's shade. Rows 350 to 549 keep their orientation and get only their own shade, rows 550 to 749 are turned again, and rows 0 to 149 are untouched.

Rounding needs some care. With 1000 rows, a joint position of 999.7 passes the loop condition but rounds to 1000, which leaves a board of zero rows. At a very small scale, two joints could also round to the same row. cutBoards skips such empty boards and draws no shade for them. If the first joint lies beyond the picture, the list is empty, so cutBoards changes nothing and drawJoints paints nothing.

The order of the random draws matters because desk.cpp passes its own generator into drawWood. The pattern expression stays as it is apart from losing const on its result, the timber is still chosen next, and the coin, the board width and the first offset follow in the same sequence. coloured takes no generator, so running it after the coin flip shifts no draw. Joints therefore land in the same rows as before, and an unjointed desk comes out the same. A jointed desk uses one extra draw for each board that is not empty below a joint, so anything that reads the same generator afterwards sees different values.

A test could run a number of seeds at a fixed size and check that the result has the requested size and that the same seed gives the same picture twice. For a jointed desk, the mean colours on either side of a joint should usually differ by a few levels. Turned desks need no separate handling, because the cutting happens along the rows before the transpose. I would also look at a few rendered desks to judge whether 0.6 is a good limit for the shade.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace doccam::virtualcam {
 
@@ -46,12 +47,47 @@
     return pattern;
 }
 
-void sawJoints(cv::Mat& picture, double scale, cv::RNG& random) {
+// The rows at which a new board begins, from the top down. Rounding can make the last one equal to
+// rows.
+std::vector<int> jointRows(int rows, double scale, cv::RNG& random) {
+    std::vector<int> joints;
     const double board = random.uniform(70.0, 160.0) * scale;
     // The first joint falls at a random offset within one board, and the rest follow one board
     // apart.
-    for (double y = random.uniform(0.0, board); y < picture.rows; y += board) {
-        const auto row = cvRound(y);
+    for (double y = random.uniform(0.0, board); y < rows; y += board) {
+        joints.push_back(cvRound(y));
+    }
+    return joints;
+}
+
+// Makes separate boards of one pattern: the grain breaks at each joint, and the shade changes.
+// The wood above the first joint stays as it was drawn.
+void cutBoards(cv::Mat& pattern, const std::vector<int>& joints, cv::RNG& random) {
+    bool reversed = false;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const int top = joints[i];
+        const int bottom = i + 1 < joints.size() ? joints[i + 1] : pattern.rows;
+        // Rounding can put a joint on the bottom edge or on the next joint, which leaves no board.
+        if (bottom <= top) {
+            continue;
+        }
+        // This shares its pixels with the pattern.
+        cv::Mat board = pattern.rowRange(top, bottom);
+        // Every second board is turned end for end, so the rows that meet at a joint come from
+        // different places in the pattern.
+        reversed = !reversed;
+        if (reversed) {
+            cv::Mat flipped;
+            cv::flip(board, flipped, -1);
+            flipped.copyTo(board);
+        }
+        // In units of the timber's grain, so at most 9 levels for a grain of 15.
+        board += cv::Scalar(random.uniform(-0.6, 0.6));
+    }
+}
+
+void drawJoints(cv::Mat& picture, const std::vector<int>& joints, double scale) {
+    for (const int row : joints) {
         // The picture is already 8-bit here, so the line is a dark colour in 0 to 255, at least 1
         // pixel thick.
         cv::line(picture, {0, row}, {picture.cols, row}, cv::Scalar(22, 30, 40),
@@ -70,15 +106,20 @@
     const cv::Size board = turned ? cv::Size(pixels.height, pixels.width) : pixels;
     // Rings, then pore streaks long along the rows, then fine fibres, then a broad variation in
     // shade.
-    const cv::Mat pattern = rings(board, scale, random) +
-                            0.45 * smoothNoise(board, {40 * scale, 0.5 * scale}, random) +
-                            0.3 * smoothNoise(board, {9 * scale, 0.3 * scale}, random) +
-                            0.3 * smoothNoise(board, {300 * scale, 60 * scale}, random);
+    cv::Mat pattern = rings(board, scale, random) +
+                      0.45 * smoothNoise(board, {40 * scale, 0.5 * scale}, random) +
+                      0.3 * smoothNoise(board, {9 * scale, 0.3 * scale}, random) +
+                      0.3 * smoothNoise(board, {300 * scale, 60 * scale}, random);
     const Timber timber = chosenTimber(random);
+    // Half of the desks have joints. The boards are cut in the pattern, before it is coloured, and
+    // the dark lines are drawn on the finished picture.
+    std::vector<int> joints;
+    if (random.uniform(0, 2) == 1) {
+        joints = jointRows(board.height, scale, random);
+        cutBoards(pattern, joints, random);
+    }
     cv::Mat picture = coloured(pattern, timber.colour, timber.grain);
-    if (random.uniform(0, 2) == 1) {
-        sawJoints(picture, scale, random);
-    }
+    drawJoints(picture, joints, scale);
     if (turned) {
         cv::transpose(picture, picture);
     }
